When createDesktopShortcut is called without an icon, the launcher it writes has no Icon key, so the desktop shows a generic picture even if the program's own icon is installed on the machine. Users then have a hard time finding the program among their other launchers. If the caller gives no icon, the launcher should use an SVG or PNG named after the program, found next to the program or in the usual system icon folders. An icon that the caller does give must be written exactly as before, and a launcher must still be created when no icon is found.

The icon parameter of createDesktopShortcut is optional, because the header gives it an empty QString as its default. The present code writes the Icon key only if icon is not empty. A caller that leaves the parameter out therefore gets a valid launcher without an Icon key, and the desktop environment probably draws its generic application picture for it. The function already knows which program it is launching, and that is usually enough to find an icon.

The main window creates a launcher for QApplication::applicationFilePath() and stores desktop/shortcutDone as true. That setting suggests that the launcher is normally written once, so a launcher that starts without a picture probably keeps that look. Whether that call passes an icon still has to be checked, but the lookup is useful for any caller that relies on the default argument.

I could ask callers to find the icon themselves, but then each of them would need the same knowledge of where Linux desktops keep icons. That knowledge belongs with the code that writes the desktop entry. QIcon::fromTheme is another candidate, but it pulls in the GUI module, while the includes here are all from Qt Core. QFileInfo and QStandardPaths are already included and are sufficient. The lookup becomes a helper in the anonymous namespace, so the public signature stays as it is.

The helper, iconForProgram, takes the file name of the program and appends .svg and .png. It looks in the program's own folder first, because an icon shipped next to the executable most likely belongs to that very installation. After that it asks QStandardPaths::locate for the scalable and the 256x256 application folders of the hicolor theme, and then for pixmaps, all relative to GenericDataLocation. Within each folder SVG comes before PNG, since a vector image scales to any size. I use fileName() rather than a base name, because a Linux executable may have a version such as 2.1 in its name, and the part after the dot must not be cut off.

Take the program /opt/school/assistant with an empty icon, and a file /opt/school/assistant.png but no SVG beside it. Under the present lines the Path line is followed directly by Terminal=false. Under the new lines Icon=/opt/school/assistant.png stands between them. If the caller passes the icon accessories-calculator instead, both versions write Icon=accessories-calculator, because the helper runs only when icon is empty.

A bare command name needs separate treatment. For the program assistant, QFileInfo would resolve the folder against the current working directory, whereas the desktop resolves the command through PATH. An assistant.png that happens to lie in the working directory would then be picked up by accident. The helper therefore searches next to the program only when its path is absolute, and uses just the data folders otherwise. If /usr/share is among those folders and the only match is /usr/share/pixmaps/assistant.svg, the launcher gets that full path. An empty program, or one that ends in a slash, has no file name, so the helper returns an empty string instead of searching for a file called .svg.

A missing icon must not become a reason to fail. The result of the lookup goes through the same emptiness check that guards the Icon key today, so a fruitless search leaves the key out and the function carries on to Terminal=false. The return value does not depend on the lookup. The comment at the top of the source also has to say where the icon comes from, since it describes what createDesktopShortcut does.

A test should create a temporary folder holding a program file and both an SVG and a PNG named after it, and expect the SVG path in the launcher. With the SVG deleted it should expect the PNG path. A third case should pass an explicit icon and find it written unchanged despite the files next to the program. The last case should use an unlikely program name with no matching image anywhere, and expect a successful return and no Icon key.

@@ -3,7 +3,8 @@
  * function-local static string that an empty value clears. openSettings creates the settings
  * folder before every open. setSetting writes and syncs, then narrows the file to its owner.
  * createDesktopShortcut writes a desktop-entry launcher through QSaveFile and then marks it
- * executable.
+ * executable. The launcher names the icon it is given, or else one that iconForProgram finds
+ * beside the program or in the data folders of the system.
  */
 #include "platform/osservices.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace rv {
@@ -26,6 +28,38 @@
 {
     static QString path;
     return path;
+}
+
+// An image file named after the program, or an empty string when there is none. The program's
+// own folder comes before the data folders, since an icon there belongs to that installation.
+QString iconForProgram(const QString& program)
+{
+    const QFileInfo exe(program);
+    const QString name = exe.fileName();
+    if (name.isEmpty())
+        return QString();
+    // SVG comes first, because it scales to any size.
+    const QStringList files{name + QStringLiteral(".svg"), name + QStringLiteral(".png")};
+    // A bare command name is found through PATH, so its folder is not known here.
+    if (exe.isAbsolute()) {
+        for (const QString& file : files) {
+            const QFileInfo beside(exe.absolutePath() + QLatin1Char('/') + file);
+            if (beside.isFile())
+                return beside.absoluteFilePath();
+        }
+    }
+    const QStringList folders{QStringLiteral("icons/hicolor/scalable/apps/"),
+                              QStringLiteral("icons/hicolor/256x256/apps/"),
+                              QStringLiteral("pixmaps/")};
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            const QString found =
+                QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + file);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,8 +133,10 @@
         << "Name=" << name << "\n"
         << "Exec=" << quoted(program) << "\n"
         << "Path=" << workingDir << "\n";
-    if (!icon.isEmpty())
-        out << "Icon=" << icon << "\n";
+    // The caller's icon is written as given; the lookup runs only when there is none.
+    const QString shownIcon = icon.isEmpty() ? iconForProgram(program) : icon;
+    if (!shownIcon.isEmpty())
+        out << "Icon=" << shownIcon << "\n";
     out << "Terminal=false\n";
     out.flush();
     if (!f.commit())
